Polyline offsetting goes wrong when an outline contains the same point several times in a row. A repeated corner loses its miter, so the sides around it no longer keep the requested distance. A repeat among the first points can even send the outline to the wrong side. Neighbouring points that are exactly equal should count as one corner and share one offset point, at the ends and in closed outlines too. The output must still hold one point per input point. Outlines without such repeats, and outlines whose points all coincide, must keep their present results.

OffsetPolyline builds each output point from fixed neighbours: p[i - 1], p[i] and p[i + 1] for a corner, p[1] and p[0] for the start, p[n - 2] and p[n - 1] for the end. This works as long as neighbouring points differ. When two neighbours are equal, the edge between them has no length and therefore no direction, yet it is still used as if it were a side of the outline.

The damage at an inner corner happens in two steps. For the first copy of the point, next equals at, so the ratio in OffsetCorner is 0 and the corner has no outgoing direction. The bisector then collapses to a single point, and LineIntersection gives its a2, which here is the end of the incoming offset line. For the second copy, incoming is 0 and the function returns prevOut. Neither copy ever takes the outgoing side into account, so the miter is lost.

A concrete case is (0,0), (10,0), (10,0), (10,10) with distance 1 and side 0. At present, turn is true because the three tested points are collinear and run to the right, so flag is true as well. The first output point is (0,-1), both copies of the corner become (10,-1), and the last point becomes (11,10). The vertical side, which should lie at x = 11 along its whole length, now leans from x = 10 to x = 11.

Repeats at the start are worse, because turn is computed from p[0], p[1] and p[2]. Take (0,0), (0,0), (10,0), (10,10) with the same distance and side. The first two points are equal, so the cross product is 0 and p1.x is not greater than p0.x, which makes SideOfLine return false. The same outline without the repeat gives true. flag is therefore inverted, and the last point moves to (9,10) instead of (11,10). The start itself is offset from a segment without length, for which the normal is undefined, so it probably moves along some fixed axis.

The closed case has the same weakness. If the closing point is stored twice, p[n - 2] equals p[n - 1], so OffsetCorner returns out[n - 2] instead of a real corner between the last side and the first. If the repeat is at the front, p[1] equals the closing point and the outgoing direction is missing. ShapePainter passes its points straight to OffsetPolyline with side 0 and checks only for a zero result, so such an outline is drawn with the bad offsets.

I want to treat each run of equal neighbours as one vertex. A small helper, NextDistinct, returns the first index after a given one whose point differs, or n when there is none. With it, second and third name the first two points that start a new run, and the loop moves from run to run while prev and at hold the first indices of two neighbouring runs. The corner is computed once per run and written to all of its copies with std::fill, which comes from the algorithm header that the file already includes.

One alternative is to copy the distinct points into a temporary vector, offset those and expand the result again. That needs an allocation and an index map for something that a forward scan does directly. Another is to repair only OffsetCorner, but that function sees three points and one previous offset, so it cannot look past a repeat. Dropping the duplicates from the output is not possible either, because callers rely on out holding n points that match the input by index.

I compare with the existing operator== and use no tolerance. The closed-outline test already relies on exact equality, so both decisions follow the same rule. A tolerance would also change the results of outlines with very short but real edges, and I have no basis for choosing its size. A NaN coordinate compares unequal to everything, so it ends a run and the scan still terminates.

Few distinct points need care, because the scan can reach n. I limit second and third to n - 1. With only two distinct positions in a row, third lands on a point equal to p[second], the cross product is 0, and SideOfLine decides by the x direction, as it does today for a repeat at the end. When all points coincide, second is n - 1 and turn is false. The loop does not run, and the closed branch gets prevOut back through the incoming == 0 guard. Every output point then equals the first moved one, which is also today's result, so the guard stays and only its comment has to change.

For the first example, second is 1 and third is 3, so turn is true through a cross product of 100. The first output point is again (0,-1). The corner run covers indices 1 and 2, and its next point is (10,10), so the bisector point is (0,10) and the intersection lies at (11,-1). Both copies receive that value, and the last point is (11,10). The second example gives (0,-1), (0,-1), (11,-1), (11,10), which is the same shape with the repeat at the front.

Without repeats, second is 1 and third is 2, and every run has length one. The loop then visits indices 1 to n - 2 with the same neighbours as before. After it, prev is n - 2 and at is n - 1, so both end branches call their helpers with the arguments they use now. The calculations are therefore identical, down to the rounding. The rejection of n below 3 and the result 1 on success also stay as they are.

A test should pin down both examples with their exact coordinates. It should also compare a closed square against the same square with its first, an inner and its closing point doubled, expecting equal offsets for equal inputs. An outline of coinciding points should still return 1 and give equal output points. An existing test that fixes coordinates for a repeated point would need checking, since those values are what this work corrects.

@@ -193,6 +193,14 @@
 
 float Distance(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// First index after `from` whose point differs from p[from], or n when the rest repeat it. Only
+// exactly equal neighbours count as repeats; a NaN coordinate equals nothing and so ends a run.
+int NextDistinct(const PointF* p, int n, int from) {
+  int i = from + 1;
+  while (i < n && p[i] == p[from]) ++i;
+  return i;
+}
+
 // The offset point at corner `at`: the incoming offset line (through `prevOut`,
 // parallel to at - prev) met with the corner's bisector.
 PointF OffsetCorner(const PointF& prev, const PointF& at, const PointF& next, const PointF& prevOut) {
@@ -200,7 +208,9 @@
   // along is a second point on the incoming offset line, which runs through prevOut parallel to
   // the incoming edge.
   const PointF along{prevOut.x + (at.x - prev.x), prevOut.y + (at.y - prev.y)};
-  if (incoming == 0) return prevOut;  // a repeated point keeps the previous offset
+  // OffsetPolyline steps over repeated points, so the incoming edge has no length only when all
+  // points of the outline coincide; they then share the previous offset.
+  if (incoming == 0) return prevOut;
   const float ratio = Distance(next, at) / incoming;
   // ratio stretches prev - at to the length of next - at; two equal-length vectors along the edges
   // sum along the corner's bisector, on which this point lies as seen from at.
@@ -215,29 +225,47 @@
 }  // namespace
 
 // Needs n >= 3 and room for n points in out; returns 1 on success and 0 otherwise, not a point
-// count. The turn of the first three points, XORed with side, picks the normal, and each corner is
-// built from the one before it.
+// count. A run of equal neighbouring points counts as one corner, and all its points get the same
+// offset, so out still matches p index by index: (0,0), (10,0), (10,0), (10,10) at distance 1 and
+// side 0 gives (0,-1), (11,-1), (11,-1), (11,10). The turn of the first three points that differ
+// from their predecessor, XORed with side, picks the normal, and each corner is built from the one
+// before it.
 int OffsetPolyline(const PointF* p, int n, float distance, int side, PointF* out) {
   if (n < 3 || p == nullptr || out == nullptr) return 0;
-  const bool turn = SideOfLine(p[0], p[1], p[2]);
+  // The starts of the second and third run, which are 1 and 2 when nothing repeats. Both stop at
+  // the last point when there are fewer runs; SideOfLine then sees collinear points and decides
+  // by the x direction.
+  const int second = std::min(NextDistinct(p, n, 0), n - 1);
+  const int third = std::min(NextDistinct(p, n, second), n - 1);
+  const bool turn = SideOfLine(p[0], p[second], p[third]);
   const bool flag = turn != (side != 0);
   PointF movedFirst, movedSecond;
-  // Offsetting from p[1] to p[0] gives the moved p[0] as movedB.
-  OffsetSegment(p[1], p[0], distance, flag, movedFirst, movedSecond);
-  out[0] = movedFirst;
-  for (int i = 1; i < n - 1; ++i) out[i] = OffsetCorner(p[i - 1], p[i], p[i + 1], out[i - 1]);
-  // Exact equality of the ends marks a closed outline: its corner at p[0] is rebuilt with p[1] as
-  // the next point and written to both ends, replacing the open-end value in out[0].
+  // Offsetting from p[second] to p[0] gives the moved p[0] as movedB.
+  OffsetSegment(p[second], p[0], distance, flag, movedFirst, movedSecond);
+  std::fill(out, out + second, movedFirst);
+  // prev and at are the first indices of two neighbouring runs. A run that has another one after
+  // it is a corner, and its offset goes to every point of the run.
+  int prev = 0;
+  int at = second;
+  for (int next = NextDistinct(p, n, at); next < n; next = NextDistinct(p, n, at)) {
+    const PointF corner = OffsetCorner(p[prev], p[at], p[next], out[prev]);
+    std::fill(out + at, out + next, corner);
+    prev = at;
+    at = next;
+  }
+  // From here on, at starts the last run, which reaches to the end of p.
+  // Exact equality of the ends marks a closed outline: its corner at p[0] is rebuilt with p[second]
+  // as the next point and written to the first and the last run, replacing the open-end value.
   if (p[n - 1] == p[0]) {
-    const PointF closing = OffsetCorner(p[n - 2], p[n - 1], p[1], out[n - 2]);
-    out[0] = closing;
-    out[n - 1] = closing;
+    const PointF closing = OffsetCorner(p[prev], p[at], p[second], out[prev]);
+    std::fill(out, out + second, closing);
+    std::fill(out + at, out + n, closing);
   } else {
     PointF movedPrev, movedLast;
-    // The last segment is also taken from its later to its earlier point, so it moves to the same
-    // side as the first.
-    OffsetSegment(p[n - 1], p[n - 2], distance, flag, movedPrev, movedLast);
-    out[n - 1] = movedLast;
+    // The last segment with a length is also taken from its later to its earlier point, so it
+    // moves to the same side as the first.
+    OffsetSegment(p[at], p[prev], distance, flag, movedPrev, movedLast);
+    std::fill(out + at, out + n, movedLast);
   }
   return 1;
 }
